The tests of the fiscal memory window check little beyond good input and a cooperative register. The count box is never given bad text or emptied. No test presses the read and write buttons with an unusable range, makes a block fail during a dump, restores from a missing file, or has the register refuse an erase. Please cover these cases, including a range that ends exactly at 4 GiB. This window overwrites and erases fiscal memory, so a regression that sends a bad range or leaves wrong bytes in a dump should fail a test.

The input check test has a clear asymmetry. It gives the start box, Edit4, a negative number, checks the message, and empties the box to see Button3 and Button4 go off. The count box, Edit5, only ever receives good text there. If the check of Edit5 were disconnected from its bad-text branch, or if emptying it left the buttons on, this test would still pass.

The same test shows something that matters more. After the refused "-1" the buttons keep their state, so Button3 is still enabled while Edit4 holds text that is not an address. An operator can press it at that moment, but the test moves straight on to emptying the box. The click needs its own check, because the message on its own does not prove that the register receives nothing.

For the count box I continue the existing test instead of starting another. Once Edit4 has been emptied, putting "10" back must enable both buttons, because Edit5 still holds "120". I then clear the recorded messages, so that the message from the earlier "-1" cannot satisfy the new check. Setting Edit5 to "-1" must produce the decimal-digits message and leave both buttons on, and emptying Edit5 must turn both off.

Unusable ranges fit a data-driven test, since every row ends the same way: a message, and no command at all. Each row first fills the boxes with 0 and 120 and confirms that both buttons are on. Otherwise the clicks could land on disabled buttons and the test would pass without reaching the range check. The row's own texts then go in, and both Button3 and Button4 are clicked.

The rows follow the limits that the transfer header states: addresses and counts are decimal digits only, at most 18 of them, and a range must end at or below 4294967296. So I use a start of "-1", a count of "12a", a start of nineteen nines, a start of 4294967296 with one byte, and a start of 4294967290 with seven bytes. The last range ends at 4294967297, one past the limit, although its start is valid. A check that looks only at the start would let it through.

I do not compare the exact text of the message in these rows. Text that is not a number and a range that is too long may well be explained differently, and the property worth protecting is that nothing is sent. The test therefore requires at least one message and an empty result from bench_.Codes(), which is stricter than counting read or write requests alone. The file it offers really exists, so a restore cannot appear to be refused merely because its file is missing.

A test that only refuses would also accept a limit that is one too low. I therefore add the neighbouring good case: start 4294967295 with a count of 1 ends exactly at 4294967296 and must reach the register. The simulated flash is probably much smaller than that, so I expect an error answer and do not check the data. With the repeat box Edit7 set to "0", exactly one kReadFlash request is the right expectation.

The next gap is a block that fails. The success test, whose last checks compare the flash after a restore, runs against a register that answers everything. The simulator can aim a fault at chosen requests, which suits this better than the next-error switch, since I want the first block to succeed and the second to fail. That way the test sees whether the address stays put during a repeat and whether the good first block survives.

A dump of 120 bytes takes three blocks of at most 50 bytes. If the second block fails twice and Edit7 allows two repeats, the register receives five read requests: three for the blocks and two repeats. The file must equal the full pattern, Edit8 must show 2 and Edit6 must show 150. Had a failed block advanced the address or been written twice, the file comparison would catch it.

With three failures and the same allowance of two, the second block uses its first attempt and both repeats, so the register receives four requests and the dump does not report success. Three failures are chosen deliberately. A loop that allowed one repeat too many would succeed on the next attempt, and both the request count and the message check would fail. With "0" in Edit7 and one failure, only two requests go out. That row guards the case where zero is mistaken for a default.

For a dump that ends in failure I require the file to be shorter than 120 bytes and to match the beginning of the pattern. I do not insist on 50 bytes, because whether a failed dump keeps its partial file is a decision that this test should not settle. Each row takes its file name from its data tag, since a complete file left by an earlier row could otherwise be read by mistake.

On the restore side I offer a path that does not exist. The test requires a message, no kWriteFlash request and all 400 prepared bytes unchanged. Looking at the memory as well as the request count keeps the outcome explicit. I leave out a file shorter than the requested count, because I would have to check how the restore loop treats it before writing an expectation.

The erase test next to this covers the question and a successful erase, after which the first ten bytes read 0xFF. It does not cover an operator who says yes and a register that answers with an error. I aim one error at kClearFlash and expect a single request, a message, an Edit1 other than "0000", and the 400 bytes intact. I use the error value 0x0101 because both of its bytes are equal, so the test does not depend on the order in which the two halves travel.

Filling the two boxes is repeated in every new test except the erase one, so a small helper does it, and another writes the file that the range test offers. The existing tests keep their own calls, since rewriting them would gain nothing here. The description at the top of the file has to mention the refused ranges and failed exchanges, because it enumerates what the tests cover. All the checks describe behaviour that the program should already have, so no code outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The fiscal memory window on the built-in simulator: the input check, its wiring to the core
-// loops, the erase question, Stop and Esc during a dump.
+// The fiscal memory window on the built-in simulator: the input check, refused ranges, its wiring
+// to the core loops, failed blocks and files, the erase question, Stop and Esc during a dump.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSpontaneKeyEvent>
@@ -20,6 +20,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+void Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+// The error that aimed faults answer with. Both bytes are equal, so their order does not matter.
+constexpr std::uint16_t kDeviceError = 0x0101;
 // Byte i is i*13+5 cut to eight bits, e.g. 5, 18 and 31 for i = 0, 1 and 2. Because 13 is odd, the
 // values repeat only every 256 bytes, so a shifted or misplaced block does not match.
 std::string Pattern(std::size_t n) {
@@ -45,6 +51,11 @@
     for (const auto& r : bench_.reg->requests())
       n += r.code == code;
     return n;
+  }
+  // Types the start address and the byte count.
+  void FillBoxes(const QString& start, const QString& count) {
+    f_->Edit4->setText(start);
+    f_->Edit5->setText(count);
   }
   // Opens the window from its menu item, runs `body` in it and closes it.
   void Open(const std::function<void()>& body) {
@@ -92,9 +103,62 @@
       QVERIFY(f_->Button3->isEnabled());  // keeps its state
       f_->Edit4->clear();
       QVERIFY(!f_->Button3->isEnabled() && !f_->Button4->isEnabled());
+      // The count box follows the same rules. The messages are cleared so that the one checked
+      // here is its own.
+      f_->Edit4->setText("10");
+      QVERIFY(f_->Button3->isEnabled() && f_->Button4->isEnabled());
+      bench_.platform.messages.clear();
+      f_->Edit5->setText("-1");
+      QVERIFY(!bench_.platform.messages.empty());
+      QCOMPARE(bench_.platform.messages.back(), std::string("Ошибка! Только десятичные цифры!"));
+      QVERIFY(f_->Button3->isEnabled() && f_->Button4->isEnabled());
+      f_->Edit5->clear();
+      QVERIFY(!(f_->Button3->isEnabled() || f_->Button4->isEnabled()));
     });
     // Checking the input sends no command at all.
     QVERIFY(bench_.Codes().empty());
+  }
+
+  // Text that is not a number and a range that ends above 4 GiB (4294967296) are refused with a
+  // message, by the read button and the write button alike.
+  void unusableRangeSendsNothing_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("negative start") << "-1" << "120";
+    QTest::newRow("letter in the count") << "0" << "12a";
+    QTest::newRow("start beyond 64 bits") << "9999999999999999999" << "1";
+    QTest::newRow("start at 4 GiB") << "4294967296" << "1";
+    QTest::newRow("end one past 4 GiB") << "4294967290" << "7";
+  }
+  void unusableRangeSendsNothing() {
+    QFETCH(QString, start);
+    QFETCH(QString, count);
+    // The file exists, so a restore cannot fail for want of it.
+    const std::string path = bench_.Path("range.bin");
+    Spill(path, Pattern(120));
+    bench_.platform.files.push_back(path);
+    bench_.platform.files.push_back(path);
+    Open([&] {
+      // A good range first: it turns the buttons on, so that the clicks below count.
+      FillBoxes("0", "120");
+      QVERIFY(f_->Button3->isEnabled() && f_->Button4->isEnabled());
+      FillBoxes(start, count);
+      f_->Button3->click();
+      f_->Button4->click();
+    });
+    QVERIFY(!bench_.platform.messages.empty());
+    QVERIFY(bench_.Codes().empty());
+  }
+
+  // The last range allowed ends exactly at 4 GiB; what the register answers is its own affair.
+  void rangeEndingAtTheLimitIsSent() {
+    bench_.platform.files.push_back(bench_.Path("limit.bin"));
+    Open([&] {
+      FillBoxes("4294967295", "1");
+      f_->Edit7->setText("0");
+      f_->Button3->click();
+    });
+    QCOMPARE(Requests(cmd::kReadFlash), std::size_t{1});
   }
 
   void dumpAndRestoreThroughTheButtons() {
@@ -128,6 +192,57 @@
     QCOMPARE(bench_.platform.messages.back(), std::string("Успешно. Запись данных завершена."));
   }
 
+  // The second of the three blocks fails `failures` times while Edit7 allows `allowed` repeats.
+  void failedBlockIsRepeated_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("repeats suffice") << 2 << "2" << 5 << true;
+    QTest::newRow("repeats run out") << 3 << "2" << 4 << false;
+    QTest::newRow("no repeats") << 1 << "0" << 2 << false;
+  }
+  void failedBlockIsRepeated() {
+    QFETCH(int, failures);
+    QFETCH(QString, allowed);
+    QFETCH(int, requests);
+    QFETCH(bool, complete);
+    // Every row has a file of its own, so none reads what another left behind.
+    const std::string path = bench_.Path(std::string(QTest::currentDataTag()) + ".bin");
+    bench_.platform.files.push_back(path);
+    bench_.reg->AimFault(
+        {.error = kDeviceError, .code = cmd::kReadFlash, .skip = 1, .count = failures});
+    Open([&] {
+      FillBoxes("0", "120");
+      f_->Edit7->setText(allowed);
+      f_->Button3->click();
+    });
+    QCOMPARE(Requests(cmd::kReadFlash), static_cast<std::size_t>(requests));
+    QVERIFY(!bench_.platform.messages.empty());
+    QCOMPARE(bench_.platform.messages.back() == "Успешно. Чтение данных завершено.", complete);
+    const std::string file = Slurp(path);
+    if (complete) {
+      QCOMPARE(file, Pattern(120));
+      QCOMPARE(f_->Edit8->text(), QString::number(failures));
+      QCOMPARE(f_->Edit6->text(), QString("150"));
+    } else {
+      // Whatever a failed dump leaves in the file is the beginning of the memory.
+      QVERIFY(file.size() < 120);
+      QCOMPARE(file, Pattern(file.size()));
+    }
+  }
+
+  void restoreFromAMissingFileWritesNothing() {
+    bench_.platform.files.push_back(bench_.Path("missing.bin"));
+    Open([&] {
+      FillBoxes("200", "120");
+      f_->Button4->click();
+    });
+    QVERIFY(!bench_.platform.messages.empty());
+    QCOMPARE(Requests(cmd::kWriteFlash), std::size_t{0});
+    QCOMPARE(Flash(400), Pattern(400));
+  }
+
   void eraseAsksWithCancelAsDefault() {
     // The first erase question is answered no, which must send no erase. The second is answered
     // yes, which sends exactly one. Erased flash reads back as 0xFF bytes.
@@ -141,6 +256,18 @@
     QVERIFY(bench_.platform.asked[0].default_cancel);
     QCOMPARE(Requests(cmd::kClearFlash), std::size_t{1});
     QCOMPARE(Flash(10), std::string(10, '\xFF'));
+  }
+
+  // The operator agrees, but the register answers with an error: the window says so, shows the
+  // code, and the memory keeps its bytes.
+  void eraseRefusedByTheRegister() {
+    bench_.platform.answers = {true};
+    bench_.reg->AimFault({.error = kDeviceError, .code = cmd::kClearFlash});
+    Open([&] { f_->Button2->click(); });
+    QCOMPARE(Requests(cmd::kClearFlash), std::size_t{1});
+    QVERIFY(!bench_.platform.messages.empty());
+    QVERIFY(f_->Edit1->text() != QString("0000"));
+    QCOMPARE(Flash(400), Pattern(400));
   }
 
   // During a dump the erase button is off; Stop and Esc end it after a block, and the window
